When a write to standard output fails, the log always blames the front end for having gone, even when the real cause is something else, such as a full disk behind a redirected output. The system's error is lost, and so is how much of the output got out. A real failure is also logged as a stop if a stop signal arrives just after it. Please make the log line name the actual cause and the bytes written out of those wanted. The present texts should stay for a vanished reader and for an output abandoned on a stop.

`ResponseOutput::failed` has two things to say today. If `foundation::StopSignal::requested()` is true, it logs at info level that a stop came while standard output was full. Otherwise it logs an error saying that standard output failed because the front end has gone. The second text is a guess. `writeUnlessStopped` returns -1 for every error of `write` other than EINTR, EAGAIN and EWOULDBLOCK, and also for a failing `poll`, so ENOSPC, EIO and EBADF all get the same explanation as EPIPE.

The cause is that the reason never travels from the place that knows it to the place that reports it. `writeUnlessStopped` has errno in hand, but `writeOut` hands back only a count of elements, and `failed` takes no argument. A person reading the log after a disk has filled is therefore sent to look at a front end that did nothing wrong.

The simplest idea is to read errno inside `failed`. I do not trust that, because `kestrum::writeElements` sits in between, and its header says that it makes a failure report for errors other than ECANCELED. That report probably does output of its own, which may overwrite errno before `failed` runs. A write that returns 0 sets no errno at all, so a stale value could be reported as the cause.

Passing the cause as a parameter does not work either. `failed` is declared in the class header, which I want to leave alone, and `writeElements` takes a plain function pointer, so the callback cannot capture a local record. That leaves a small record inside this file's anonymous namespace, which `writeUnlessStopped` fills and `failed` reads. I make it `thread_local`, so that it belongs to the thread that is writing, just as errno does.

The record holds the bytes wanted, the bytes written, the name of the failing call and its error code. `writeOut` resets it before each output, so a cause left by an earlier failure cannot leak into a later one. This matters if a failure handler leaves by an exception, as a test's handler might. The written count is added up at each successful `write`, which keeps it right even if `writeElements` splits a payload over several calls.

Both -1 returns for system errors and the ECANCELED return go through one helper, which stores the cause and then sets errno last. Setting errno still matters, because `writeElements` recognises an abandoned output by ECANCELED. The zero-byte write keeps its short return value. Its error code stays 0, and the log then says that there was no system error instead of inventing one.

As an example, suppose `flush` has 4096 bytes to send to a redirected file, the first `write` accepts 1000 of them and the next fails with ENOSPC. The present code logs "Response.send: standard output failed, the front end has gone: stopping". The new code logs "Response.send: write on standard output failed after 1000 of 4096 bytes (No space left on device): stopping", with the parenthesised text coming from `strerror`. If the second `write` fails with EPIPE instead, the old text is correct and appears unchanged. I treat ECONNRESET in the same way, since a socket whose peer has gone can report that.

The choice of the stop message also changes. Asking `requested()` in `failed` answers whether a stop has come by now, not whether a stop ended this write. If `write` fails with EIO and SIGTERM arrives before `failed` runs, the present code reports a stop at info level and the EIO disappears. Testing the recorded code for ECANCELED reports what actually happened. A stop that is seen at the top of the loop, including after a wait in `poll`, still yields ECANCELED and therefore still gets the present info text.

The rest of the ending stays as it is: the text buffer is cleared first, then comes the log line, then `onFailure_` if one is set, and finally `std::terminate`. The new line keeps the error level and goes through `messageByLevel`, so the category filter does not hide it. The handler takes no arguments and is still called in every case, so whatever exit status it chooses does not depend on the new record.

A test should pin the EPIPE text and the stop text exactly as they are now. For the new line, pointing descriptor 1 at `/dev/full` in a child process and flushing a few bytes should give ENOSPC with 0 bytes written and the buffer's length as the wanted count. A `dumpBuffer` with elements larger than one byte is worth adding, because the wanted figure must be `elementSize` times `n`, not the element count. A second failure of a different kind after a throwing handler would check that the record starts afresh.

@@ -34,6 +34,31 @@
 // again, should the wake descriptor be missing.
 constexpr int stopCheckMillis = 100;
 
+// How far the current output has come and what ended it. `writeElements`
+// passes on only a count, and its own failure report may change errno, so
+// the cause is kept here for `ResponseOutput::failed`. Per thread, as errno
+// is.
+struct WriteProgress {
+    int64_t wanted = 0;   // bytes
+    int64_t written = 0;  // bytes
+    const char *operation = "write";  // the system call that failed
+    int errnum = 0;  // its error code; ECANCELED for a stop, 0 when there is none
+};
+thread_local WriteProgress progress;
+
+// Records the cause and fails as a system call does: -1, with errno set.
+ssize_t endWrite(const char *operation, int errnum) {
+    progress.operation = operation;
+    progress.errnum = errnum;
+    errno = errnum;
+    return -1;
+}
+
+// Whether the error code says that nobody reads the pipe or socket any more.
+bool readerHasGone(int errnum) {
+    return errnum == EPIPE || errnum == ECONNRESET;
+}
+
 // Writes all `length` bytes, waiting for room with the stop signal in view;
 // -1 with ECANCELED once a stop has come, -1 with errno on any other
 // failure. Partial writes are resumed here, so the caller sees either the
@@ -44,32 +69,34 @@
     // The stop is checked before every write attempt, including each retry after a wait, so a stop
     // that arrives while the output is full is noticed within one wait.
     while (done < length) {
-        if (foundation::StopSignal::requested()) {
-            errno = ECANCELED;
-            return -1;
-        }
+        if (foundation::StopSignal::requested()) return endWrite("write", ECANCELED);
         const ssize_t r = ::write(fd, bytes + done, length - done);
         if (r > 0) {
             done += static_cast<size_t>(r);
+            progress.written += r;
             continue;
         }
         // A write of zero bytes returns the count done so far, short of `length`, which the
-        // callers' comparison with n treats as a failure.
+        // callers' comparison with n treats as a failure. It has no error code to record.
         if (r == 0) return static_cast<ssize_t>(done);
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return endWrite("write", errno);
         // The wake descriptor may be negative, and then only the output is polled; the timeout
         // bounds the sleep either way, so the stop record is looked at again within
         // `stopCheckMillis`.
         pollfd waits[2] = {{fd, POLLOUT, 0}, {foundation::StopSignal::wakeDescriptor(), POLLIN, 0}};
         // Whatever `poll` reports, the loop retries the write; only a `poll` error other than
         // EINTR ends it.
-        if (::poll(waits, waits[1].fd >= 0 ? 2 : 1, stopCheckMillis) < 0 && errno != EINTR) return -1;
+        if (::poll(waits, waits[1].fd >= 0 ? 2 : 1, stopCheckMillis) < 0 && errno != EINTR)
+            return endWrite("poll", errno);
     }
     return static_cast<ssize_t>(done);
 }
 
 int64_t writeOut(const void *bytes, int64_t elementSize, int64_t n) {
+    // A fresh record, so that the cause of an earlier failure is not reported for this output.
+    progress = WriteProgress{};
+    progress.wanted = elementSize * n;
     return kestrum::writeElements(outputFd, bytes, elementSize, n, writeUnlessStopped);
 }
 
@@ -113,12 +140,22 @@
 void ResponseOutput::failed() {
     // Dropping unsent text means nothing half-built can be written later by another call.
     buffer_.clear();
-    if (foundation::StopSignal::requested())
+    // The recorded cause decides, not the stop record: a stop that comes just after a real failure
+    // must not hide it.
+    if (progress.errnum == ECANCELED)
         foundation::Log::info(foundation::LogCategory::RRLoop,
                               "Response.send: stop signal while standard output was full: abandoning the output");
-    else
+    else if (readerHasGone(progress.errnum))
         foundation::Log::messageByLevel(foundation::LogLevel::Error, foundation::LogCategory::RRLoop,
                                         "Response.send: standard output failed, the front end has gone: stopping");
+    else
+        foundation::Log::messageByLevel(
+            foundation::LogLevel::Error, foundation::LogCategory::RRLoop,
+            "Response.send: %1 on standard output failed after %2 of %3 bytes (%4): stopping", [] {
+                return foundation::LogArgs{progress.operation, std::to_string(progress.written),
+                                           std::to_string(progress.wanted),
+                                           progress.errnum != 0 ? std::strerror(progress.errnum) : "no system error"};
+            });
     // The handler is expected to end the process; if it returns, `std::terminate` follows.
     if (onFailure_) onFailure_();
     // No handler, or one that returned: ended as a failure that nothing
